The test that reads a file's last write time in local time switches TZ for the whole process and creates a file in the temporary directory. Today both are undone by hand halfway through the test body. If setting the file's times fails, the test stops before that point: later tests in the same process run in the Japanese zone, and the file stays behind. The previous zone should come back and the file should go however the test body is left, with the clean-up kept out of the checks. The expected values must stay as they are.

The last-write test does three jobs in one body. It remembers TZ and sets it to JST-9, it writes vexcommon-time in the temporary directory, and it checks what SystemTime::ofFileLastWrite returns for that file. The first two need undoing, and the present code undoes them with straight-line statements after the reading: std::filesystem::remove, then a conditional setenv or unsetenv, then tzset.

The weakness is the ASSERT_EQ on utimensat, which stands between the setup and the clean-up. In GoogleTest a failed ASSERT returns from the test function at once, so none of the later statements run. The same gap exists for exceptions: temp_directory_path is called after the zone has changed, and both it and the one-argument remove can throw. In each case the process keeps a zone that the test only meant to borrow.

Suppose TZ is Europe/Berlin and utimensat returns -1. Under the present lines the assertion fails, the function returns, TZ is still JST-9 for whatever test runs next, and vexcommon-time remains on disk. With the clean-up in destructors, the same failure is still reported by the same assertion, but on the way out the file is removed and TZ is Europe/Berlin again.

The ordinary path must give what it gives now. Suppose TZ is not set at all and utimensat succeeds. Today previous is null, so the test ends up calling unsetenv. In the new form saved_ holds no value, the destructor passes a null pointer to set, and set calls unsetenv followed by tzset. The value read is still compared with kMarch5th, that is 09:07:02.250 on 5 March 2004, a Friday.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its clean-up. That would carry on with a file whose times are wrong and produce a second, misleading failure, and it would do nothing for exceptions. A GoogleTest fixture with SetUp and TearDown would also work, but it would move this one test out of the plain TEST form or force the setup on tests that need neither a zone nor a file. Two small scoped classes in the anonymous namespace fit better, because each of them owns exactly one thing.

ScopedTimeZone takes over the TZ handling. It has to keep a copy of the old value, because setenv may invalidate the pointer from getenv, so the existing comment moves along with the copy. I store the copy in a std::optional<std::string> rather than a string plus the raw pointer. That keeps a TZ that is set but empty apart from a TZ that is absent, which today depends on previous staying around as a flag. Setting and restoring share one private function, so the pairing of the environment change with tzset is written once instead of twice.

ScopedFile builds the path, writes the single character and removes the file again. Its destructor must not throw, so it uses the std::error_code overload of remove. Simply ignoring that code would hide a problem that the throwing overload reveals today, so the destructor checks it with EXPECT_FALSE and prints the message. A file that is already gone sets no error, just as it causes no exception now. The path can stay a std::filesystem::path, since std::ofstream and ofFileLastWrite accept one, and on the POSIX systems where utimensat exists its c_str gives the char pointer the call needs.

Order matters in two places. The zone is declared before the file, so destruction removes the file first and restores the zone second, which is the present order. The checks, however, now run while JST-9 is still in force, whereas the present code restores the zone first. That is harmless: the comparison with kMarch5th is between plain fields, and the lookup of /nonexistent/vex expects nullopt because there is no file, so no zone can affect it. The comment that explains restoring before the checks would become false, and it goes away with the statements it describes.

Both classes delete their copy operations, because a copied guard would restore or remove twice. The new code names std::string and std::error_code itself, so I include <string> and <system_error> directly instead of relying on other headers to bring them in. The setenv results stay unchecked, as they are today; if the zone did not take effect, the comparison with kMarch5th would normally show it.

No new test case is needed, since the behaviour of SystemTime is not in question. What this test has to go on pinning down is that the write time is read rather than the access time, and that it is read in local time. The two timespec values, of which only the second carries 250 milliseconds, and the comparison with kMarch5th still do that. A forced utimensat failure would be the way to exercise the clean-up, but a test that has to fail does not belong in the suite.

@@ -13,12 +13,57 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vex {
 namespace {
 
 // year, month, day of week, day, hour, minute, second, millisecond
 constexpr SystemTime kMarch5th{2004, 3, 5, 5, 9, 7, 2, 250};
+
+// Switches the process-wide time zone and puts the previous one back at the end of the scope, or
+// removes TZ if none was set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// A small file in the temporary directory, removed at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << "x";
+  }
+  ~ScopedFile() {
+    // The overload that throws has no place in a destructor.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SystemTime, ComparesAsFileTimesIgnoringTheDayOfWeek) {
   // Changes a copy, so one case cannot affect the next.
@@ -80,26 +125,15 @@
 }
 
 TEST(SystemTime, ReadsALastWriteTimeInLocalTime) {
-  const char* previous = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
-  const std::string path = (std::filesystem::temp_directory_path() / "vexcommon-time").string();
-  std::ofstream(path) << "x";
+  const ScopedTimeZone zone("JST-9");
+  const ScopedFile file("vexcommon-time");
   // 2004-03-05 00:07:02.250 UTC, 09:07:02 in Japan, a Friday.
   const timespec times[2] = {{1078445222, 0}, {1078445222, 250'000'000}};
   // Only the second time, the last write, has the 250 milliseconds, so a mix-up with the access
   // time would show.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
 
-  const auto time = SystemTime::ofFileLastWrite(path);
-  std::filesystem::remove(path);
-  // The zone is process-wide, so it is put back before the checks, or removed if none was set.
-  previous ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
-
-  EXPECT_EQ(time, kMarch5th);
+  EXPECT_EQ(SystemTime::ofFileLastWrite(file.path()), kMarch5th);
   EXPECT_EQ(SystemTime::ofFileLastWrite("/nonexistent/vex"), std::nullopt);
 }
 
